In the roll-paper dialog, the step sizes of a line and a page are available only through the track bar. A user who is typing in the length field must leave it to nudge the value. While the field has the focus, Up and Down should change the length by one line step, Page Up and Page Down by one page step, and each mouse wheel notch by one line step. Up, Page Up and a wheel turn away from the user lengthen. The same bounds, decimals and step sizes as the track bar's should apply, and the new length should be left selected. The track bar itself must behave as it does today.

The step logic of this dialog lives in `OnHScroll`, behind the track bar's notification codes. `TB_LINEUP` and `TB_LINEDOWN` move the length by `u.line`, and `TB_PAGEUP` and `TB_PAGEDOWN` move it by `u.page`. The handler already works on the text of the edit, because it reads `kLengthId`, computes the new value and writes the text back. So the edit is the source of the number being stepped, yet the edit itself has no way to ask for a step.

The edit is created in `CreateControlWidget` as a plain `CDigitEdit`, and nothing there gives it any treatment of arrow keys or the wheel. A Qt line edit does nothing useful with Up, Down, Page Up, Page Down or a wheel turn. A user who wants 255 mm instead of 254 mm therefore has to retype the number or move to the track bar. That is awkward in a dialog whose unit table already defines sensible step sizes.

The obvious shortcut is to let the edit send fake track-bar codes to `OnHScroll`. I decide against it for two reasons. The names would read backwards, since `TB_LINEUP` shortens the length while the Up key in a number field is expected to raise it. Also, a fast wheel can deliver several notches in one event, and one code per notch would mean several text changes where one is enough.

Instead, I move the calculation into a free function, `StepLength`, which takes the dialog and a signed change. It uses only public members of the dialog: `GetUnit`, `GetDlgItemText` and `SetDlgItemText`. The track bar's four step codes call it with plus or minus `u.line` or `u.page`. `TB_ENDTRACK` calls it with a change of 0.0, which keeps its present job of tidying and clamping the text without moving it.

The arithmetic stays the same for the track bar. Today `TB_LINEUP` computes `typed - u.line`, and adding the negated step gives the same double. The clamp to `u.lowest` and `u.highest`, the formatting with `u.places` and the comparison with the previous text all move over intact. With the unit in millimetres and the text "254.037", a line up gives "253.037" under both the present and the new lines.

The rule about kept decimals also has to move, because it belongs to steps. When the unit has three places, the step stays inside the bounds and the old text has exactly three decimals, the last two decimals are copied from the old text. The thumb branch never uses that rule, since it sets `fromEdit` to false. With the steps gone from the shared tail, that flag has no purpose, and the thumb branch becomes a short, separate ending: it takes the slider's position, clamps it and writes the formatted text if it differs.

For the keys and the wheel I need to see the edit's events before the edit does. Overriding an event handler in the dialog class or deriving a new edit class in a header would spread the change beyond this file. A small `QObject` with an `eventFilter`, kept in the anonymous namespace, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a Qt child of the edit it is destroyed with it. The dialog host probably watches its controls through a filter of its own, so it still has to be checked that it passes these keys and the wheel on.

The direction follows what number fields usually do: Up, Page Up and the wheel turned away from the user lengthen. Take "254.000" in millimetres. Today Up in the edit changes nothing, and afterwards it gives "255.000", while Page Up gives "264.000". With the unit in inches, "10.004" and three notches away from the user give "10.304": the sum is formatted to three places and the trailing "04" comes from the old text.

The bounds need the same care at the ends. In inches, Up on "43.950" computes about 44.05, which is clamped to 44, so the text is "44.000" and the old decimals are not copied. An empty field reads as 0, so any key step from it lands on the lowest length. A typed value already below the bounds also jumps to the lowest one even when Down is pressed. That looks odd for a moment, but it is exactly what the track bar's steps do with the same text, and I prefer one rule to two.

Modifiers matter because combinations such as Shift with an arrow may have other meanings. I take the four keys only when no modifier is held or when the only one is the keypad modifier, which also covers the arrows on the numeric keypad. Every other key and combination goes on to the edit unchanged, so typing and caret movement are unaffected.

The wheel has two traps. A wheel turned over a field the user is not working in should not change a value, so the filter ignores the wheel unless the edit has the focus. High-resolution wheels and touchpads report fractions of a notch, so the filter sums them and steps only for whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step. A change of direction or a loss of focus drops the remainder, so an old fraction cannot shorten the next turn.

After a step the filter selects the whole text. Setting the text programmatically would otherwise leave the caret at the end, and the next digit typed would be appended to a full number. The dialog host already selects a one-line field's whole text when it is entered by Tab, so what is typed replaces it, and the same behaviour fits here. The selection also applies when the value is already at a bound and the text stays as it was.

The stepped text goes through `SetDlgItemText`, as it does today for the track bar. The stored length and the slider should therefore follow the change by the same notification that a track-bar step relies on. I add no second path for updating them, because two paths could disagree on rounding. The comment above the unit table speaks only of the track bar's steps, so it has to name the keys and the wheel too.

A test should send Up, Down, Page Up and Page Down to the focused edit in millimetres, inches and dots, and compare both the text and `GetLength(-1, FALSE)`. It should pin the clamp at both ends, the kept decimals, the selection after a step and the fact that Shift with Up changes nothing. For the wheel, it should cover a full notch, three events of 40, a reversal partway through a notch and an unfocused edit. The track bar's codes deserve checks with the same texts as well, since their calculation moves even though their results should not.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "Script/LocalizeScript.h"
 #include "app/DigitEdit.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The track bar's steps, the fixed bounds of the length and the decimals of its text, per unit.
+// The steps of the track bar and of the edit's keys and wheel, the fixed bounds of the length
+// and the decimals of its text, per unit.
 struct RollPaperUnit {
   int unit;
   double line;
@@ -48,12 +53,87 @@
   return true;
 }
 
+// Changes the length the edit shows by change, in the dialog's unit, kept inside the unit's
+// bounds. A change of 0 only writes the shown length anew.
+void StepLength(CSetRollPaperDialog* dialog, double change) {
+  const RollPaperUnit& u = RollPaperUnitOf(dialog->GetUnit());
+  const std::string previous = dialog->GetDlgItemText(CSetRollPaperDialog::kLengthId);
+  const double v = ReadDouble(previous) + change;
+  const double clamped = std::clamp(v, u.lowest, u.highest);
+  std::string text = FormatFixed(clamped, u.places);
+  // A step keeps the decimals the edit showed, but only where they are its three decimals and
+  // the step stayed inside the bounds; otherwise the text is the new length itself.
+  if (u.places == 3 && clamped == v && HasThreeDecimals(previous))
+    text.replace(text.size() - 2, 2, previous, previous.size() - 2, 2);
+  if (text != previous) dialog->SetDlgItemText(CSetRollPaperDialog::kLengthId, text);
+}
+
 std::string UnitLabel(int textId) {
   std::string text;
   CLocalizeScript().GetCaption(textId, &text);
   return text;
 }
 
+// Steps the length while its edit has the focus: Up and Down by a line, Page Up and Page Down
+// by a page, the wheel by a line a notch. Up, and the wheel turned away from the user, make the
+// length longer. The length is left selected, so that what is typed next replaces it.
+class LengthStepper : public QObject {
+ public:
+  LengthStepper(CSetRollPaperDialog* dialog, QLineEdit* edit)
+      : QObject(edit), m_pDialog(dialog), m_pEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::KeyPress: taken = TakeKey(*static_cast<QKeyEvent*>(event)); break;
+      case QEvent::Wheel: taken = TakeWheel(*static_cast<QWheelEvent*>(event)); break;
+      case QEvent::FocusOut: m_nWheelRest = 0; break;
+      default: break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const RollPaperUnit& u = RollPaperUnitOf(m_pDialog->GetUnit());
+    switch (event.key()) {
+      case Qt::Key_Up: Step(u.line); return true;
+      case Qt::Key_Down: Step(-u.line); return true;
+      case Qt::Key_PageUp: Step(u.page); return true;
+      case Qt::Key_PageDown: Step(-u.page); return true;
+      default: return false;
+    }
+  }
+
+  bool TakeWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !m_pEdit->hasFocus()) return false;
+    // Fine wheels send parts of a notch: they add up until the wheel turns the other way.
+    if ((delta > 0) != (m_nWheelRest > 0)) m_nWheelRest = 0;
+    m_nWheelRest += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = m_nWheelRest / perNotch;
+    m_nWheelRest -= notches * perNotch;
+    if (notches != 0) Step(notches * RollPaperUnitOf(m_pDialog->GetUnit()).line);
+    return true;
+  }
+
+  void Step(double change) {
+    StepLength(m_pDialog, change);
+    m_pEdit->selectAll();
+  }
+
+  CSetRollPaperDialog* m_pDialog;
+  QLineEdit* m_pEdit;
+  int m_nWheelRest = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 CSetRollPaperDialog::CSetRollPaperDialog(QWidget* parent)
@@ -72,6 +152,7 @@
 QWidget* CSetRollPaperDialog::CreateControlWidget(const ControlTemplate& t) {
   if (t.id != kLengthId) return CDialog::CreateControlWidget(t);
   m_pLengthEdit = new CDigitEdit(this);
+  new LengthStepper(this, m_pLengthEdit);  // Qt child of the edit
   return m_pLengthEdit;
 }
 
@@ -130,29 +211,18 @@
     return;
   }
   const RollPaperUnit& u = RollPaperUnitOf(m_nUnit);
-  const std::string previous = GetDlgItemText(kLengthId);
-  const double typed = ReadDouble(previous);
-  double v = 0;
-  bool fromEdit = true;
   switch (code) {
-    case TB_LINEUP: v = typed - u.line; break;
-    case TB_LINEDOWN: v = typed + u.line; break;
-    case TB_PAGEUP: v = typed - u.page; break;
-    case TB_PAGEDOWN: v = typed + u.page; break;
-    case TB_ENDTRACK: v = typed; break;
-    default:  // the thumb moved, or went to an end
-      UpdateData(TRUE);
-      v = GetLength(m_nUnit, FALSE);
-      fromEdit = false;
-      break;
-  }
-  const double clamped = std::clamp(v, u.lowest, u.highest);
-  std::string text = FormatFixed(clamped, u.places);
-  // A step keeps the decimals the edit showed, but only where they are its three decimals and
-  // the step stayed inside the bounds; otherwise the text is the new length itself.
-  if (fromEdit && u.places == 3 && clamped == v && HasThreeDecimals(previous))
-    text.replace(text.size() - 2, 2, previous, previous.size() - 2, 2);
-  if (text != previous) SetDlgItemText(kLengthId, text);
+    case TB_LINEUP: StepLength(this, -u.line); return;
+    case TB_LINEDOWN: StepLength(this, u.line); return;
+    case TB_PAGEUP: StepLength(this, -u.page); return;
+    case TB_PAGEDOWN: StepLength(this, u.page); return;
+    case TB_ENDTRACK: StepLength(this, 0.0); return;
+    default: break;  // the thumb moved, or went to an end
+  }
+  UpdateData(TRUE);
+  const double length = std::clamp<double>(GetLength(m_nUnit, FALSE), u.lowest, u.highest);
+  const std::string text = FormatFixed(length, u.places);
+  if (text != GetDlgItemText(kLengthId)) SetDlgItemText(kLengthId, text);
 }
 
 BOOL CSetRollPaperDialog::OnCommand(int id, int code) {
